The tests for body shape files say that a refused read leaves the shape as it was, but they could not notice a reader that breaks this. No refused text reaches a bad value after a good one has been taken, so a half-applied shape would pass. The tests also skip the reason for an oversized text, a refused save and a missing file, and do not check the shape after a failed load from disk. Please make the tests catch a partly applied read, from text and from disk, and a failure without a reason.

The comment above the refusal loop says that each case starts from the male preset, so any member changed before the failure would show as a difference. That only helps if some text gives the reader a chance to change a member before it fails. The entries for another format, a later version and an unknown preset each hold a single member, and that member is the bad one. There is nothing good ahead of it that could leak into the shape.

The entry with "heads": 7 and a nested object looks like an exception, but it is not. The limits for these files allow a nesting depth of 1, and the text is held to them before it is parsed, so the nested object gets the whole text refused before "heads" is probably ever looked at. The comparison with `before` is therefore correct but has almost no power.

A concrete faulty reader makes this clear. Suppose it writes straight into the caller's shape as it goes. Given {"version": 2}, it fails without having written anything, so `s` still equals `before` and the present loop passes. Given {"heads": 3, "hands": 5}, it would set `heads` to 3 and then fail, because `hands` may be at most 1.6. The male preset has 7.5 heads, so the comparison in the loop would fail as it should. The loop is fine; it lacks texts of this shape.

I add such texts to the existing list, because the loop already checks the result, the reason and the shape for each entry. They put a usable "heads" or "preset" before a value out of range, a value that is not a number, a later version and an unknown preset, plus one text cut off before its closing brace. I reword the comment so that it says which entries give it its force. A reader may check format and version first whatever their order in the text, and then that entry proves less, but it is still a valid refusal.

The fixed entries only put the bad number last, in `hands`. A reader could still mishandle a fault in some other member, so I also want a test that walks `kBodyShapeFields` and makes each member bad in turn while the other nine are good. The table gives the key and the range of each value, so the test follows it without repeating any numbers. I prefer building the text by hand to calling `bodyShapeToJson` on a faulty shape, because nothing promises what that function does with a value outside its range.

Good values sit a quarter of the way up their range and the bad one sits 1 above its maximum. For `heads`, with a range from 2 to 9, that gives 3.75 when good and 10 when bad; for `hands`, from 0.6 to 1.6, it gives 0.85 and 2.6. Staying inside the range keeps the test away from the question of whether the end points are allowed. `std::to_string` writes six decimals, which is ample, since this test does not compare exact digits.

A generated text can be refused for the wrong reason, for example a misplaced comma, and the test would then pass while proving nothing. So the same builder first produces a text with no bad value, which must be accepted and must change the shape. After that, the one value above its range is the only thing that differs in each refused text. The message on a failure is the key of the bad member, which is enough to find it.

The oversized text has a smaller gap: it checks the refusal and the shape but not `reason`, which is a fresh empty string there. Its 70000 spaces exceed the 64 KiB limit, and a silent refusal would go unnoticed. One more expectation closes that.

The file test has the same weakness in two places. After the refused save of a shape with 12 heads, nobody looks at `reason`, and after the load of the missing file, nobody looks at either `reason` or `back`. The string is shared across those calls, so I clear it before each one that must fail; otherwise text left by an earlier call could satisfy the check. I also write a damaged file with a good "heads" and a bad "hands", and confirm that the write succeeded, so that the load cannot fail merely because the file is empty. Both failing loads start from a fresh copy of chibi and must leave it equal to chibi.

The header's contract already promises all of this: a reader takes all of a file or none of it, and a refusal comes with a reason. I therefore expect the new checks to hold with the program as it stands, and no production code needs to change. The existing expectations all stay, including the load that shows chibi surviving the refused save. The only other need is the standard header for `std::ofstream`, and I include `<string>` as well because the new test leans on `std::to_string`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "script/body_shape.h"
 #include "script/body_shape_file.h"
@@ -50,9 +52,16 @@
       R"({"version": 2})",
       R"({"preset": "giant"})",
       R"({"heads": 7, "x": {"deeper": 1}})",
+      R"({"heads": 3, "hands": 5})",
+      R"({"heads": 3, "hands": "1"})",
+      R"({"preset": "chibi", "hands": 5})",
+      R"({"heads": 3, "version": 2})",
+      R"({"heads": 3, "preset": "giant"})",
+      R"({"heads": 3, "hands": 1)",
   };
-  // Each case starts from the male preset, so any member changed before the failure would show as
-  // a difference.
+  // Each case starts from the male preset. The cases with a good value ahead of the fault differ
+  // from that preset in the good value, so a member changed before the failure shows as a
+  // difference.
   for (const char* text : bad) {
     BodyShape s = before;
     std::string reason;
@@ -65,7 +74,35 @@
   BodyShape s = before;
   std::string reason;
   EXPECT_FALSE(bodyShapeFromJson(huge, s, reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(s, before);
+}
+
+TEST(BodyShapeFile, RefusesOneBadValueAmongGoodOnes) {
+  const BodyShape before = findBodyShapePreset("male")->shape;
+  // Every member lies a quarter of the way up its range, except `bad`, which lies above its range.
+  const auto textWithBad = [](const BodyShapeField* bad) {
+    std::string text = "{";
+    for (const BodyShapeField& field : kBodyShapeFields) {
+      const double good = field.min + (field.max - field.min) / 4.0;
+      if (text.size() > 1) text += ", ";
+      text += "\"" + std::string(field.key) + "\": ";
+      text += std::to_string(&field == bad ? field.max + 1.0 : good);
+    }
+    return text + "}";
+  };
+  // Without a bad value the text is taken, so each refusal below comes from the one bad value.
+  BodyShape taken = before;
+  std::string reason;
+  ASSERT_TRUE(bodyShapeFromJson(textWithBad(nullptr), taken, reason)) << reason;
+  EXPECT_NE(taken, before);
+  for (const BodyShapeField& bad : kBodyShapeFields) {
+    BodyShape s = before;
+    reason.clear();
+    EXPECT_FALSE(bodyShapeFromJson(textWithBad(&bad), s, reason)) << bad.key;
+    EXPECT_FALSE(reason.empty()) << bad.key;
+    EXPECT_EQ(s, before) << bad.key;
+  }
 }
 
 TEST(BodyShapeFile, SavesAtomicallyBesideTheProject) {
@@ -83,11 +120,25 @@
   bad.heads = 12;
   // This save fails, and the chibi file already at the path must stay: the load below still reads
   // chibi.
+  reason.clear();
   EXPECT_FALSE(saveBodyShapeFile(path, bad, reason));
+  EXPECT_FALSE(reason.empty());
   BodyShape back;
   ASSERT_TRUE(loadBodyShapeFile(path, back, reason)) << reason;
   EXPECT_EQ(back, chibi);
-  EXPECT_FALSE(loadBodyShapeFile((dir / "missing.tovshape").string(), back, reason));
+  // A load that fails gives a reason and keeps the shape, even with a good value before the bad.
+  const std::string damaged = (dir / "damaged.tovshape").string();
+  std::ofstream file(damaged);
+  file << R"({"heads": 3, "hands": 5})";
+  file.close();
+  ASSERT_TRUE(file.good());
+  for (const std::string& failing : {damaged, (dir / "missing.tovshape").string()}) {
+    BodyShape kept = chibi;
+    reason.clear();
+    EXPECT_FALSE(loadBodyShapeFile(failing, kept, reason)) << failing;
+    EXPECT_FALSE(reason.empty()) << failing;
+    EXPECT_EQ(kept, chibi) << failing;
+  }
   std::filesystem::remove_all(dir);
 }
 
